A FirmwareJourneyRig supports only one firmware update per attached monitor. When prepareUpdate() is called for a second handler, the rb bootloaders used by the first update do not start again, and they still report the image from that update. Calling prepareUpdate() twice on one handler before its init also makes the technician follow the safety steps twice. Journeys that update, then update again, need each prepared update to start clean, with a single technician per handler. After a new preparation, bootloaderExitStatus() should report -1 until that update has started the processor's rb.

prepareUpdate() refuses a handler that already has a worker, but it accepts any further handler on the same rig. It also accepts the same handler again as long as init has not created the worker. Nothing in the function treats such a repeated call differently from the first one. It builds an environment, replaces makePort, sets the environment on the handler and connects to isInitializedChanged, and it assumes that the Device is as attach() left it. After one update that assumption is false.

The main cause lies in RbBootloader. Its start() works once only, and clear() is what makes the next start receive afresh. prepareUpdate() passes the same three bootloaders to each environment and never calls clear(). A bootloader that took part in the first update therefore stays in its started state, and received() keeps returning the first image once rb has ended with success. The callbacks given to FirmwareUpdateMode read received(), so the simulated device probably takes the old image for the result of the new upload.

Take a safety update through handler A, followed by a second one through handler B. Today, after A has succeeded, started() is true for FM1, received() holds A's image and bootloaderExitStatus(1) is 0. Preparing B changes none of these. When B's port is reset, start() has no effect, so nothing at the far end asks for the file. With the change, preparing B clears FM1, so started() is false, received() is empty and bootloaderExitStatus(1) is -1. The reset of B's port then starts a new rb, which stores B's image.

The second fault needs only one handler. If prepareUpdate(h) is called twice before init, worker() is still null both times, and both calls connect a lambda to isInitializedChanged. Qt::SingleShotConnection limits each connection to one emission, but it does not merge the two connections. When the worker appears, followSafetySteps() runs twice for the same worker, so each step probably gets two resets or two cable moves. Disconnecting this handler's signal from the rig before connecting leaves one technician. I limit the disconnect to the one handler, so another handler that is prepared but not yet initialized keeps its own connection.

I considered clearing the bootloader in the port's reset(), directly before start(). That would also cover repeated uploads inside one worker, but it relies on how often the sender resets a port. A second reset during an exchange would then discard a running rb, whereas today it is harmless because start() works once only. prepareUpdate() is the point where a new update is announced, and it runs in the thread that owns the rig, where rb is also started. Clearing there keeps the port class as it is.

I clear only bootloaders whose started() is true. On a freshly attached rig that means none of them, so the first preparation leaves the bootloaders exactly as they are today. The guard also handles an update that used only some processors: after a communication-only update, DS is cleared while FM1 and FM2 are left alone.

The single Outside in Device is the other state that carries over. It holds the link, the linkOpen flag, the counters and the clock, and deviceEnvironment() takes it by reference. A second environment built on the same object would share that link with the first worker, which may still be shutting down. I therefore give each prepared update an Outside of its own and keep all of them in Device behind unique_ptr. Their addresses stay stable when the vector grows, and an earlier environment keeps a valid reference for as long as the Device exists. Assigning a fresh Outside over the old one would not do, because the earlier worker could still be using it.

prepareUpdate() now needs the list of three bootloaders for clearing and for makePort, and attach() and bootloaderExitStatus() each spell out the same list. I put it into one bootloaders() member of Device, in the order DS, FM1, FM2. That order matters because bootloaderExitStatus() indexes it with 0, 1 and 2. The range check before the indexing stays, so -1 or 3 still gives -1.

Callers see one difference: exit statuses belong to the update prepared last. A journey that wants the status of the first update has to read it before preparing the second, and the comment in bootloaderExitStatus() now says so. The earlier update should also have finished by then, since clearing discards what its bootloaders received. Whether the device has already recorded the installed version at that moment is for FirmwareUpdateMode to decide. It probably has once the worker has read the version back.

A test should run two complete updates with different versions on one rig and compare the installed version after each. It should also check that bootloaderExitStatus() is 0 after the first update, -1 right after the second prepareUpdate() and 0 again at the end. A second case should prepare one handler twice before init and check that the safety update still finishes.

@@ -3,8 +3,10 @@
  * and rb exist, waits for three rb bootloaders, and adds a safety gateway, a Bluetooth module
  * update and a FirmwareUpdateMode to the monitor's object server, along with an admin account.
  * prepareUpdate() then hands the update handler an environment whose ports start the matching rb
- * on reset, and follows the safety steps once the worker exists. Everything attach() creates lives
- * in Device, which is set only when attach() succeeds. The version, enabled and exit-status
+ * on reset, and follows the safety steps once the worker exists. It may be called again for a
+ * further update of the same monitor: each call begins with bootloaders that have received nothing.
+ * Everything attach() creates lives in Device, which is set only when attach() succeeds, and what
+ * prepareUpdate() adds for each update is kept there too. The version, enabled and exit-status
  * queries return 0, false or -1 until then, and attach() must precede prepareUpdate().
  */
 #include "firmware_journey_support.h"
@@ -89,7 +91,13 @@
     std::shared_ptr<Sim::SafetyGatewayDevice> gateway;
     std::shared_ptr<Sim::BleModuleUpdate> bluetooth;
     std::shared_ptr<Sim::FirmwareUpdateMode> update;
-    FirmwareRig::Outside outside;
+    // One per prepared update. An environment refers to its Outside, and the worker of an earlier
+    // update may still be shutting down when the next one is prepared, so all are kept until the
+    // Device goes.
+    std::vector<std::unique_ptr<FirmwareRig::Outside>> outsides;
+
+    // In the order of bootloaderExitStatus(): DS, FM1, FM2.
+    std::vector<Sim::RbBootloader*> bootloaders() { return {&ds, &fm1, &fm2}; }
 };
 
 FirmwareJourneyRig::FirmwareJourneyRig() = default;
@@ -111,7 +119,7 @@
         }
     }
     auto device = std::make_unique<Device>();
-    for (Sim::RbBootloader* bootloader : {&device->ds, &device->fm1, &device->fm2}) {
+    for (Sim::RbBootloader* bootloader : device->bootloaders()) {
         // A bootloader that never becomes ready discards the partly built Device. m_device stays
         // empty, so attach() can be tried again.
         if (!bootloader->waitUntilReady())
@@ -160,11 +168,26 @@
     if (!handler || !m_device || handler->worker())
         return false;
     Device& device = *m_device;
-    FirmwareUpdate::Environment environment = FirmwareRig::deviceEnvironment(device.outside, device.update);
+    const std::vector<Sim::RbBootloader*> bootloaders = device.bootloaders();
+    // rb starts once only, and the image it received stays readable. After an earlier update the
+    // new upload would find no receiver and the device would still see the old image, so each
+    // bootloader that was started is made ready for a new exchange.
+    for (Sim::RbBootloader* bootloader : bootloaders) {
+        if (bootloader->started())
+            bootloader->clear();
+    }
+    // The link, the counters and the clock of an earlier update are not shared with this one.
+    device.outsides.push_back(std::make_unique<FirmwareRig::Outside>());
+    FirmwareUpdate::Environment environment =
+        FirmwareRig::deviceEnvironment(*device.outsides.back(), device.update);
     // Every port gets all three bootloaders and picks the one at the location it opens.
-    environment.makePort = [this, bootloaders = std::vector<Sim::RbBootloader*>{&device.ds, &device.fm1, &device.fm2}]()
-        -> std::unique_ptr<YModem::Port> { return std::make_unique<JourneyBootloaderPort>(this, bootloaders); };
+    environment.makePort = [this, bootloaders]() -> std::unique_ptr<YModem::Port> {
+        return std::make_unique<JourneyBootloaderPort>(this, bootloaders);
+    };
     handler->setWorkerEnvironment(std::move(environment));
+    // A handler prepared twice before its init still gets one technician: two would reset the
+    // device and move the cable twice at each step. Other handlers keep theirs.
+    disconnect(handler, &BaseHandler::isInitializedChanged, this, nullptr);
     // The technician watches the steps from the moment the worker exists.
     connect(handler, &BaseHandler::isInitializedChanged, this, [this, handler] {
         if (handler->worker() && m_device)
@@ -182,10 +205,11 @@
 int FirmwareJourneyRig::bootloaderExitStatus(int processor)
 {
     // 0 is DS, 1 is FM1 and 2 is FM2. Any other index, or a call before attach(), gives -1.
+    // The status is that of the update prepared last: prepareUpdate() forgets earlier ones, so
+    // a journey with several updates reads it before it prepares the next.
     if (!m_device || processor < 0 || processor > 2)
         return -1;
-    Sim::RbBootloader* bootloaders[] = {&m_device->ds, &m_device->fm1, &m_device->fm2};
-    return bootloaders[processor]->exitStatus();
+    return m_device->bootloaders()[static_cast<size_t>(processor)]->exitStatus();
 }
 
 void registerFirmwareJourneyTestTypes()
